The test that asks the mode sources for timings only counts what they return, so a source could answer with the wrong size, rate or scan type and still pass. For the 720p60, 1080p30/1080i and formula 1080p60 queries, the returned timings should also be checked against the requested mode.

For 1280x720 at 60 Hz and 1920x1080 at 30 Hz, the present checks ask the cea source and compare only the size of m_aoTimings, with 1 and 2 respectively. The loop over the formulas does the same for 1920x1080 at 60 Hz and also looks at m_bClockTooHigh. The comment says that of the codes behind the 30 Hz answer, 34 and 74 are progressive and 5 is interlaced, but no assertion here holds the sources to that. A count alone cannot tell a right timing from a wrong one.

I add a small lambda, fnExpectAsked, which goes through an answer and compares the width, the height and the vertical rate of each timing with the requested mode. I take the rate from ComputeVerticalRateInHz, because it works from the clock and the totals, whereas GetVerticalRateInHz would only return the stored number. Comparing exact totals and clocks would tie this test to published values for each source, which is more than the question of whether the source answered the requested mode. The lambda receives the source name, so that a failure says who answered.

The interlaced timing needs some care. CVidParamTiming defines its vertical active size as the frame height and its vertical rate as the frame rate, so 1080i at 60 fields a second reports 1080 lines and 30 Hz. The same comparison therefore holds for both scan types. The computed rate is rounded to whole hertz, so a formula whose clock is rounded slightly still gives 60. The size checks stay, because the loop in the lambda asserts nothing for an empty answer.

Suppose cea returned two differing progressive timings for 1920x1080 at 30 Hz. The present line sees a size of 2 and passes, while the new count of interlaced timings is 0 instead of 1 and fails. Likewise, if gtf returned a single 1280x720 timing for the 1920x1080 request, its size of 1 would pass today, while the new comparison of 1920 with 1280 fails and names gtf.

@@ -266,15 +266,31 @@
         }
         return STimingAnswers{ {}, true };
     };
+    // Each timing of an answer has the size and the rate asked for. The rate is worked from the clock and the totals;
+    // of an interlaced timing it is the frame rate.
+    const auto fnExpectAsked = [](const STimingAnswers& oAnswers, const SAskedMode& oMode, const char* pszSource) {
+        for (const CVidParamTimingGeneric& oTiming : oAnswers.m_aoTimings)
+        {
+            EXPECT_EQ(oMode.m_uiWidth, oTiming.GetHorizontalActive()) << pszSource;
+            EXPECT_EQ(oMode.m_uiHeight, oTiming.GetVerticalActive()) << pszSource;
+            EXPECT_EQ(oMode.m_uiRateInHz, oTiming.ComputeVerticalRateInHz()) << pszSource;
+        }
+    };
     // Codes 4 and 69 differ in their picture aspect only; 34 and 74 are progressive, 5 is interlaced.
-    EXPECT_EQ(1U, fnAsk("cea", { 1280, 720, 60 }).m_aoTimings.size());
-    EXPECT_EQ(2U, fnAsk("cea", { 1920, 1080, 30 }).m_aoTimings.size());
+    const STimingAnswers oOne = fnAsk("cea", { 1280, 720, 60 });
+    EXPECT_EQ(1U, oOne.m_aoTimings.size());
+    fnExpectAsked(oOne, { 1280, 720, 60 }, "cea");
+    const STimingAnswers oBoth = fnAsk("cea", { 1920, 1080, 30 });
+    EXPECT_EQ(2U, oBoth.m_aoTimings.size());
+    EXPECT_EQ(1, std::ranges::count_if(oBoth.m_aoTimings, &CVidParamTimingGeneric::IsInterlaced));
+    fnExpectAsked(oBoth, { 1920, 1080, 30 }, "cea");
     EXPECT_EQ(0U, fnAsk("cea", { 1280, 720, 61 }).m_aoTimings.size());
     for (const char* pszFormula : { "cvt", "cvt-rb", "gtf" })
     {
         const STimingAnswers oGood = fnAsk(pszFormula, { 1920, 1080, 60 });
         EXPECT_EQ(1U, oGood.m_aoTimings.size()) << pszFormula;
         EXPECT_FALSE(oGood.m_bClockTooHigh) << pszFormula;
+        fnExpectAsked(oGood, { 1920, 1080, 60 }, pszFormula);
         // The visible pixels alone come to 7680 × 4320 × 240 ≈ 7.96 GHz, more than the 4294967295
         // Hz a clock may hold, so each formula returns nothing and sets the flag.
         const STimingAnswers oHigh = fnAsk(pszFormula, { 7680, 4320, 240 }); // about 9 GHz
